The password policy decides on a password and writes its refusal lines in the same code, so a logging switch has to travel through each comparison and rule just to keep the attempts at a generated password quiet. The reason for a refusal is lost on those quiet calls. When the generator gives up, the fatal error says that no password passes, but not which rule refused the last one. Separate the decision from the logging, and have the log name the last refusal before that fatal error. Results and existing log texts must stay as they are.

The function `policy` does two jobs at present. It works out which `CnfRetValue` a password earns, and it writes the matching `SPY_MINOR` line through the `POLICY_REFUSE` macro. The helpers `similar` and `similar_either_way` are mixed in the same way, because `similar` logs its own line with the number of equal positions as soon as it finds a hit. Since one caller wants no log lines, all three functions carry a `bool log` parameter.

That caller is `hvn_account_generate_password`. It tries random passwords until one passes, and it calls `policy` with `false` so that ordinary misses do not fill the log. The price is that the explanation disappears together with the line. Only the return code comes back, and the generator merely compares it with `RV_OK`.

The loss matters in one place. When `attempt` reaches 1000 and the password is still refused, the process ends with "no generated password passes the password policy". The comment there blames a broken random source, but an unlucky host name or a mistake in a later rule would end in the same message. Somebody who reads the log cannot tell these cases apart, although the code knew the rule a moment earlier.

The macro is a second cost. `POLICY_REFUSE` hides a `return` and silently relies on a local variable named `log`, so the control flow of `policy` can only be read after looking up the macro. With the reason held as data, each rule can be an ordinary `return` statement.

I therefore let the comparison and the policy return what they found. `Similarity` holds whether there was a hit, how many positions are equal and how many were compared. `Verdict` holds the code, the log text, the comparison behind the refusal and the word that completes the text. Both are small values without ownership: the text and the word are `const char*` pointers to string literals or to entries of `kWordList`, so a `Verdict` can safely outlive the password it judges.

The smallest alternative would be to keep the flag and call `policy` a second time with `true` just before the fatal error. That would give the same lines, but it would keep the flag in three signatures and evaluate every rule again only to obtain a text. Another option is to print the numeric code in the fatal message. That is not enough, because `RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK` stands both for too few character classes and for a resemblance to a listed word.

The log output of the ordinary path has to stay the same, including its order. Today a similarity refusal gives two lines: first the one with the position counts, then the one with the reason. `log_verdict` keeps this order by calling `log_similarity` first, and that function writes nothing unless `hit` is set. A refusal for length, repeated characters or missing character classes carries a default `Similarity`, so it still gives a single line.

The texts stay literally the same, even the double space in "password  too short", because somebody may search logs for them. The word list line needs some care, since it is the only one with an argument. Its `Verdict` holds "password similar to " and the word separately, and `log_verdict` joins them with the format "%s%s". In the other refusals `word` is an empty string, so nothing is appended.

Take `password_similar_either_way("9dcba", "abcd")` as a first example. Read forwards, one of the four common positions is equal, the "c" at the third place, and twice one is less than four, so this is no hit. The reversed password "abcd9" contains "abcd" and has 4 of 4 positions equal. Today `similar` logs those counts for the reversed text and the call returns 1. With the new lines `compare_either_way` returns the second `Similarity`, `log_similarity` writes the same counts, and the result is again 1.

As a second example, suppose the generator's last attempt has 16 characters, passes the name, host and repetition rules, but uses only lower-case letters and digits. The present code receives `RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK`, drops the reason and ends with the general fatal text. The new code has a `Verdict` with the text "password too weak". It writes that line at `SPY_MINOR` and then ends with the same fatal text.

The earlier attempts must remain quiet, so `log_verdict` is called only inside the `attempt >= 1000` branch. A refusal before that point goes back to the start of the loop as it does now, and a password that passes still returns at once. The logged lines contain counts, a fixed text and possibly a listed word, but not the password itself. No test can easily reach this branch with a working random source, so here I rely on reading the code.

Empty and null arguments need the same treatment as before. A null `name` is still compared as an empty text, which makes every password similar to it, because zero equal positions out of zero satisfy the condition. A null or empty `host` still skips its rule, and a null or empty `oldpassword` still skips both of its rules. In `hvn_account_password_policy` a null password still becomes an empty one and is refused as too short.

The public functions keep their signatures and their return values. The account code calls `hvn_account_password_policy` when a password is set, and the code for the initial administrator password calls both the policy and the generator, so neither has to change. `password_similar` and `password_similar_either_way` still log a hit and still return 1 or 0. They now do the logging themselves instead of passing `true` down.

The existing policy tests compare return codes for the rules and for both similarity functions, and they should pass unchanged. A useful addition would pin down the lines, because these now come from a different place. The output function that `spy_init` accepts could probably collect them. One case should expect the count line followed by the reason for a password similar to the username, and another should expect a single line for a short password. A third should generate a password and expect no refusal line at all.

@@ -43,37 +43,50 @@
   return 3;
 }
 
-// Quiet calls (the generated password) keep the policy's refusal lines out of the log.
-bool similar(const std::string& x, const std::string& y, bool log) {
-  size_t positions = x.size() < y.size() ? x.size() : y.size();
+// How two texts compare: the positions both have, how many of them hold the same
+// character, and whether that or one text containing the other makes them similar.
+struct Similarity {
+  bool hit = false;
   size_t equal = 0;
-  for (size_t i = 0; i < positions; ++i)
-    if (x[i] == y[i]) ++equal;
-  bool hit = contains_ignoring_case(x, y) || contains_ignoring_case(y, x) || 2 * equal >= positions;
-  if (hit && log)
-    SPY_LOG(key(), SPY_MINOR, "%s(): password too similar (%zu of %zu positions equal)",
-            "password_similar", equal, positions);
-  return hit;
-}
-
-bool similar_either_way(const std::string& password, const std::string& other, bool log) {
-  return similar(password, other, log) ||
-         similar(std::string(password.rbegin(), password.rend()), other, log);
-}
-
-#define POLICY_REFUSE(rv, ...)                       \
-  do {                                               \
-    if (log) SPY_LOG(key(), SPY_MINOR, __VA_ARGS__); \
-    return (rv);                                     \
-  } while (0)
-
-CnfRetValue policy(const std::string& pw, const char* name, const char* oldpassword,
-                   const char* host, bool log) {
-  if (pw.size() <= 4) POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_TOO_SHORT, "password  too short");
-  if (similar_either_way(pw, name ? name : "", log))
-    POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME, "password similar to username");
-  if (host && host[0] && similar_either_way(pw, host, log))
-    POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST, "password similar to host name");
+  size_t positions = 0;
+};
+
+Similarity compare_texts(const std::string& x, const std::string& y) {
+  Similarity s;
+  s.positions = x.size() < y.size() ? x.size() : y.size();
+  for (size_t i = 0; i < s.positions; ++i)
+    if (x[i] == y[i]) ++s.equal;
+  s.hit = contains_ignoring_case(x, y) || contains_ignoring_case(y, x) ||
+          2 * s.equal >= s.positions;
+  return s;
+}
+
+// The password's comparison when that is a hit, else the reversed password's.
+Similarity compare_either_way(const std::string& password, const std::string& other) {
+  const Similarity s = compare_texts(password, other);
+  return s.hit ? s : compare_texts(std::string(password.rbegin(), password.rend()), other);
+}
+
+// The policy's answer. A refusal carries its log text, the comparison behind it, if there
+// was one, and the word that ends the text, if any.
+struct Verdict {
+  CnfRetValue rv = RV_OK;
+  const char* text = "";
+  Similarity similarity = {};
+  const char* word = "";
+};
+
+// Decides only; the caller logs the verdict where a refusal is worth a line.
+Verdict policy(const std::string& pw, const char* name, const char* oldpassword,
+               const char* host) {
+  if (pw.size() <= 4) return {RV_HVN_ACCOUNT_PASSWORD_TOO_SHORT, "password  too short"};
+  Similarity s = compare_either_way(pw, name ? name : "");
+  if (s.hit) return {RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME, "password similar to username", s};
+  if (host && host[0]) {
+    s = compare_either_way(pw, host);
+    if (s.hit)
+      return {RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST, "password similar to host name", s};
+  }
   bool classes[4] = {};
   const size_t half = pw.size() / 2;
   for (char c : pw) {
@@ -82,32 +95,50 @@
     for (char d : pw)
       if (d == c) ++occurs;
     if (occurs >= half)
-      POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_TOO_MANY_SIMILAR_CHARS,
-                    "password contains too many similar characters");
+      return {RV_HVN_ACCOUNT_PASSWORD_TOO_MANY_SIMILAR_CHARS,
+              "password contains too many similar characters"};
   }
   if (classes[0] + classes[1] + classes[2] + classes[3] < 3)
-    POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password too weak");
+    return {RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password too weak"};
   if (oldpassword && oldpassword[0]) {
     if (strncmp(pw.c_str(), oldpassword, QCNF_HVN_ACCOUNT_TEXT_SIZE) == 0)
-      POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_UNCHANGED, "password equal to old one");
-    if (similar_either_way(pw, oldpassword, log))
-      POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR, "password too similar to old password");
-  }
-  for (const char* word : kWordList)
-    if (similar_either_way(pw, word, log))
-      POLICY_REFUSE(RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to %s", word);
-  return RV_OK;
-}
-#undef POLICY_REFUSE
+      return {RV_HVN_ACCOUNT_PASSWORD_UNCHANGED, "password equal to old one"};
+    s = compare_either_way(pw, oldpassword);
+    if (s.hit)
+      return {RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR, "password too similar to old password", s};
+  }
+  for (const char* word : kWordList) {
+    s = compare_either_way(pw, word);
+    if (s.hit) return {RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to ", s, word};
+  }
+  return {};
+}
+
+void log_similarity(const Similarity& s) {
+  if (s.hit)
+    SPY_LOG(key(), SPY_MINOR, "%s(): password too similar (%zu of %zu positions equal)",
+            "password_similar", s.equal, s.positions);
+}
+
+// The lines of a refusal: the comparison behind it, if there was one, then the reason.
+void log_verdict(const Verdict& verdict) {
+  if (verdict.rv == RV_OK) return;
+  log_similarity(verdict.similarity);
+  SPY_LOG(key(), SPY_MINOR, "%s%s", verdict.text, verdict.word);
+}
 
 }  // namespace
 
 int password_similar(const char* a, const char* b) {
-  return similar(a ? a : "", b ? b : "", true) ? 1 : 0;
+  const Similarity s = compare_texts(a ? a : "", b ? b : "");
+  log_similarity(s);
+  return s.hit ? 1 : 0;
 }
 
 int password_similar_either_way(const char* password, const char* other) {
-  return similar_either_way(password ? password : "", other ? other : "", true) ? 1 : 0;
+  const Similarity s = compare_either_way(password ? password : "", other ? other : "");
+  log_similarity(s);
+  return s.hit ? 1 : 0;
 }
 
 namespace {
@@ -132,7 +163,9 @@
 
 CnfRetValue hvn_account_password_policy(const char* password, const char* name,
                                         const char* oldpassword, const char* host) {
-  return policy(password ? password : "", name, oldpassword, host, true);
+  const Verdict verdict = policy(password ? password : "", name, oldpassword, host);
+  log_verdict(verdict);
+  return verdict.rv;
 }
 
 int hvn_account_text_equal(const char* a, const char* b) {
@@ -167,9 +200,11 @@
         if (r[i] < kLimit) out[n++] = kAlphabet[r[i] % kSize];
     }
     out[n] = '\0';
-    CnfRetValue rv = policy(out, QCNF_HVN_ADMIN_NAME, nullptr, have_host ? host : nullptr, false);
-    if (rv == RV_OK) return;
+    // A refused attempt is no event of its own; only the one that ends the search is logged.
+    const Verdict verdict = policy(out, QCNF_HVN_ADMIN_NAME, nullptr, have_host ? host : nullptr);
+    if (verdict.rv == RV_OK) return;
     if (attempt >= 1000) {  // cannot happen short of a broken random source
+      log_verdict(verdict);
       dossFatalError("no generated password passes the password policy");
     }
   }
